The monthly agency statistics (listing 34) print one page per month and nothing for the period as a whole. A user who asks for January to March has to add up three pages by hand. The averages and capacity shares cannot even be combined that way, because the months weigh differently.

When a printed monthly listing covers more than one month, it should end with a further page for the whole period, titled as such, with the same columns and a totals line. Listings of a single month, listings without months and listings written to a file should stay as they are.

In a monthly listing, `slots_` is the number of months between `DesdeFecha` and `HastaFecha`, and each day of a booking goes into the one slot that `Slot` gives for its date. The print loop then walks the dates month by month, sets header line 3 to the month's name and prints from `totales_[m]`. No slot ever holds the figures of all months together, so there is nothing from which a closing page could be printed.

The gap matters because the columns are not all additive. Suppose an agency produces 3000 over 30 room-nights in January and 600 over 10 room-nights in February. The pages show averages of 100 and 60, and a reader who averages those gets 80. The correct figure is 3600 over 40 room-nights, which is 90. Shares of capacity have the same problem: with 10 rooms, January of 2023 offers 310 room-nights and February 280, so the period's share has to be taken against 590.

A user can get the figures today by running the listing a second time without months. That repeats the whole walk and values each booking again with `TRedodidProdu`, although the monthly run has just computed every day it needs. I prefer to keep the period's sums while the months are being summed.

The simplest place for them is one more slot at the end. When `slots_` comes out greater than 1, I increment it once, so January and February use slots 0 and 1 and the period uses slot 2. A single month leaves `slots_` at 1, because its page already is the whole period. A listing without months also has one slot. This gives a usable rule: a vector of sums with more than one element has the period in its last element, and no separate flag or new member is needed.

`Slot` itself does not change. It still maps a date to its month, and it never returns the extra slot, since the last date of the period falls in the slot just before it. I say this in its comment, because otherwise a reader could wonder who fills the last element.

The summing in `SumarRedodid` needs more attention. Today it writes every figure twice, once to `total` and once to `(*fila)[m]` under `if (fila)`, and it does so in two separate groups around the two `continue` statements. Adding the period to that pattern would double the statements again, and a forgotten one would give a period page that disagrees with its months. I therefore gather one day's figures in a local `Sumas` first and then add that value as a whole.

The addition goes into two small function templates in the anonymous namespace. One adds a set of sums to another field by field, and the other adds a day to its slot and, if there are several, to the last slot too. They are templates because `Sumas` is a private type of `TStatAgList`: a free function cannot name it, but it can deduce it. An `operator+=` on the struct would read a little better, but it would have to be declared in the header, which this change can leave alone.

The rules for what counts must survive the rewrite. Production and room production are still taken before `TipoDia` is tested, so a day of another kind contributes its amounts without rooms or persons. Rooms are counted only for kinds 1 and 2, and persons are taken only when the room count is not 0. For a day with production 50 and `TipoDia` 4, the present loop adds 50 and then continues; the new one adds a `Sumas` with `Produccion` 50 and zero rooms and persons, which is the same result in the month's slot. An agency for which `fila` is null still reaches `totales_` only.

Capacity follows the same path. The loop at the start of `ImprimirListado` adds `capCamas_` and `capHabitaciones_` once per calendar day to that day's slot. If I left the period slot out here, its capacity would stay 0 and the shares of capacity on the new page would be meaningless. By sending the daily capacity through the same helper, the period gets the capacity of every day in it, 590 room-nights in the example above.

The print loop currently advances `d` by date and derives `m` from it, and that cannot reach a slot that belongs to no date. I turn it around: the loop runs over the slots of `totales_`, and a variable `mes` keeps the first day of the month to print next. Once `mes` has passed `HastaFecha`, the slot in hand is the period's, and header line 3 becomes "TODO EL PERIODO". For January and February the present loop makes two passes and the new one makes three. Without months there is one slot, `mes` stays at `DesdeFecha`, header line 3 is not touched, and one pass is made as before. `mes` stays 32 bits wide, so the day after the last 16-bit date still compares as greater than `HastaFecha`.

Files need a deliberate exception. `TPrintList` writes a file as CSV lines with an optional title line, and section titles belong to printed pages. The period's lines would therefore follow the last month's lines with nothing to tell them apart, and anyone who sums a column in a spreadsheet would count every figure twice. So the loop stops at the period slot when `ToFile()` is true, and the file keeps the lines it has today.

The rule that an agency without production in a slot gets no line applies to the period slot as well. An agency whose production in one month exactly cancels that of another is therefore absent from the closing page, as it is from a listing of the same dates without months. I keep that rule, because the closing page should agree with that listing and not follow a rule of its own. I also still have to confirm that the agency rows and `totales_` both take their length from `slots_`; that is probably so, since they are indexed by the same `m`.

The cost is small. Each agency with bookings keeps one more `Sumas`, and each day costs one more addition of six integers per vector. No further records are read for the bookings, apart from the agency names, which are probably looked up once more for the extra page. The sums are 64-bit already, so adding the months together brings no new risk of overflow in the accumulation.

A test should pin the strongest property first: in a printed listing over whole months, the lines of the last page equal those of the listing without months for the same dates. That covers sums, shares, averages and capacity at once. Beyond that, I want a booking that spans the end of a month, to see its nights split between two pages and joined on the last. A single month should give one page without the period title, and a three-month listing written to a file should contain only the lines of its months.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char kStatAgTitulo[] = "Estadística por agencia";
+constexpr char kStatAgPeriodo[] = "TODO EL PERIODO";  // section title of the page after the months
 constexpr uint8_t kUsoInterno = 2;  // AGTABLA's and AGENCIA's house flag
 
 // Columns of listing 34.
@@ -70,11 +71,33 @@
     return n;
 }
 
+// Adds one set of sums to another, field by field. A template because the type of the sums is
+// private to the listing.
+template <typename S>
+void StatAgSumar(S& a, const S& b)
+{
+    a.Habitaciones += b.Habitaciones;
+    a.Personas += b.Personas;
+    a.Produccion += b.Produccion;
+    a.ProdHabitaciones += b.ProdHabitaciones;
+    a.CapCamas += b.CapCamas;
+    a.CapHabitaciones += b.CapHabitaciones;
+}
+
+// Adds a day's sums to its slot m and, when there are several months, to the last slot as well,
+// which holds the whole period.
+template <typename S>
+void StatAgSumarDia(std::vector<S>& slots, size_t m, const S& dia)
+{
+    StatAgSumar(slots[m], dia);
+    if (slots.size() > 1) StatAgSumar(slots.back(), dia);
+}
+
 }  // namespace
 
 // Index into totales_ and an agency's row. In a monthly listing from November to February,
 // November is 0 and January 2; otherwise every date shares slot 0. Needs primerMes_ set and a date
-// inside the period.
+// inside the period. Never gives the slot of the whole period, which StatAgSumarDia fills.
 int32_t TStatAgList::Slot(uint16_t fecha) const { return Mensual != 0 ? MesesDesdeCero(fecha) - primerMes_ : 0; }
 
 // Prepares capacity and empty sums, lets SumarRedodid add each booking found in the day walk, and
@@ -102,6 +125,9 @@
     }
     primerMes_ = MesesDesdeCero(DesdeFecha);
     slots_ = Mensual != 0 ? MesesDesdeCero(HastaFecha) - primerMes_ + 1 : 1;
+    // Several months get one more slot, the last, for the whole period: January to March take the
+    // slots 0 to 2 and the three together slot 3. A single month is the whole period already.
+    if (slots_ > 1) ++slots_;
     // Indexed directly by agency number, hence the extra element for the unused 0. A row stays
     // empty until its agency has a booking.
     tabla_.assign(static_cast<size_t>(kStatAgMaxAgencia) + 1, {});
@@ -182,42 +208,34 @@
     const uint16_t ultimo = std::min(produ.FHasta, HastaFecha);
     for (uint32_t d = ed.Fecha; d <= ultimo; ++d) {
         const auto fecha = static_cast<uint16_t>(d);
+        Sumas suma;  // of this day alone
+        // Production is taken before the day's kind is tested, so amounts on days of other kinds
+        // count without adding rooms or persons.
+        suma.Produccion = produ.TotalDia(fecha);
+        suma.ProdHabitaciones = produ.HabitacionesDia(fecha);
+        const ED_RECORD dia = produ.FRedodid.GetEdRecord(fecha);
+        if (dia.TipoDia == 1 || dia.TipoDia == 2) {
+            suma.Habitaciones = StatAgHabitaciones(dia, 20);
+            // Persons go with rooms: a day without rooms in its slots adds no persons either.
+            if (suma.Habitaciones != 0) suma.Personas = dia.Personas;
+        }
         const auto m = static_cast<size_t>(Slot(fecha));
-        Sumas& total = totales_[m];
-        const int64_t t = produ.TotalDia(fecha), h = produ.HabitacionesDia(fecha);
-        // Production is added before the day's kind is tested, so amounts on days of other kinds
-        // count without adding rooms or persons.
-        total.Produccion += t;
-        total.ProdHabitaciones += h;
-        if (fila) {
-            (*fila)[m].Produccion += t;
-            (*fila)[m].ProdHabitaciones += h;
-        }
-        const ED_RECORD dia = produ.FRedodid.GetEdRecord(fecha);
-        if (dia.TipoDia != 1 && dia.TipoDia != 2) continue;
-        const int64_t habitaciones = StatAgHabitaciones(dia, 20);
-        // Persons go with rooms: a day without rooms in its slots adds no persons either.
-        if (habitaciones == 0) continue;
-        total.Habitaciones += habitaciones;
-        total.Personas += dia.Personas;
-        if (fila) {
-            (*fila)[m].Habitaciones += habitaciones;
-            (*fila)[m].Personas += dia.Personas;
-        }
-    }
-}
-
-// Completes the capacity, defines the columns and prints a page for each month, or one section for
-// the whole period.
+        StatAgSumarDia(totales_, m, suma);
+        if (fila) StatAgSumarDia(*fila, m, suma);
+    }
+}
+
+// Completes the capacity, defines the columns and prints a page for each month, followed after
+// several months by one for all of them, or without months one section for the whole period.
 void TStatAgList::ImprimirListado()
 {
     // Adds the capacity once per calendar day, booked or not: 10 rooms over a month of 30 days
     // make 300 room-nights. It has to precede the lines, which divide by it.
-    for (uint32_t d = DesdeFecha; d <= HastaFecha; ++d) {
-        Sumas& s = totales_[static_cast<size_t>(Slot(static_cast<uint16_t>(d)))];
-        s.CapCamas += capCamas_;
-        s.CapHabitaciones += capHabitaciones_;
-    }
+    Sumas capacidad;
+    capacidad.CapCamas = capCamas_;
+    capacidad.CapHabitaciones = capHabitaciones_;
+    for (uint32_t d = DesdeFecha; d <= HastaFecha; ++d)
+        StatAgSumarDia(totales_, static_cast<size_t>(Slot(static_cast<uint16_t>(d))), capacidad);
     TLineDef& line = LineDef();
     // The order of these calls has to match the enum of listing 34, whose values SetCell uses as
     // positions.
@@ -241,19 +259,21 @@
     PrintList().SetWidth(line.LineWidth());
     PrintList().CsvTitle = line.BuildCsvHeader();
 
-    uint32_t d = DesdeFecha;
-    while (d <= HastaFecha && !Cancelled()) {
-        const auto fecha = static_cast<uint16_t>(d);
+    uint32_t mes = DesdeFecha;  // first day of the month to print next; stays put without months
+    for (size_t m = 0; m < totales_.size() && !Cancelled(); ++m) {
+        // With every month printed, the slot left is that of the whole period.
+        const bool periodo = mes > HastaFecha;
+        // A file carries no section titles: the period's lines could not be told from those of the
+        // months, and a sum over the file would count everything twice.
+        if (periodo && ToFile()) break;
         PrintList().ForcePageBreak();
-        // d moves to the first day of the next month or, without months, past HastaFecha, which
-        // ends the loop after one pass.
-        if (Mensual != 0) {
+        if (periodo) {
+            PrintList().SetHeader(3, kStatAgPeriodo);
+        } else if (Mensual != 0) {
+            const auto fecha = static_cast<uint16_t>(mes);
             PrintList().SetHeader(3, UpperCaseAscii(MonthName(fecha)) + " " + MaskEdit(fecha, "JAAAA"));
-            d = uint32_t{LastDayOfMonth(fecha)} + 1;
-        } else {
-            d = uint32_t{HastaFecha} + 1;
-        }
-        const auto m = static_cast<size_t>(Slot(fecha));
+            mes = uint32_t{LastDayOfMonth(fecha)} + 1;
+        }
         const Sumas& total = totales_[m];
         for (int32_t n = 1; n <= kStatAgMaxAgencia && !Cancelled(); ++n) {
             const std::vector<Sumas>& fila = tabla_[static_cast<size_t>(n)];
